The tests of the explanations compare mostly the verdict and the reason texts. They do not check the full text of an explanation, which reasons are marked as alternatives, or whether each reason agrees with the verdict. A control is explained only while it is grey, never while it can be changed. The list of missing nodes is checked for a few paths, but not for its order, its serials or its reasons, and not for a node that the setup switches off. Please cover these cases, so that a mistake in them fails a test. Every existing check must stay.

The tests read an explanation mainly through `Texts`, which copies the reason texts into a vector. In the table test, each case compares `why.holds` with `c.takesPart` and `Texts(why)` with `c.reasons`, and then requires a nonzero serial. An `Explanation` carries more than that. It has a `Text` function that builds the full message, and each `Reason` has its own `holds` and an `isAlternative` flag. A defect in any of these would pass the table test today.

The `Subcatchments` case shows the gap well. It expects two reasons, and the second one begins with "or The method of Overland Flow (OL)". According to the declaration of `Reason`, `isAlternative` means that this reason would do instead of those in front of it. If the flag were false on that second reason, the present comparison would still pass, because the two strings are the same. With the new check, `starts_with("or ")` gives true for that text and the flag gives false, so the case fails and the message names the reason.

I derive the expected flag from the text instead of adding a column to the table. A column would touch every row and repeat what the "or" in the expected strings already says. The rule also works in both directions: a reason without the leading "or " must not be marked as an alternative. That covers the single-reason cases without any further data.

For the agreement between a reason and the verdict I use `Each(Field(&Reason::holds, c.takesPart))`. When a node takes part, the reasons list conditions that hold; when it does not, they list what has to change. So in this table each reason must have the same truth value as the explanation. I keep this check in the table and do not apply it to controls, because a rule that holds through one of several alternatives could reasonably be told in another way, and I have no case that settles it.

The full message needs more care. The declaration says that it opens with the subject and the verdict, followed by a line for each reason. It does not fix the indentation, nor what may follow a reason on its line. Comparing whole strings would pin details that nobody has promised. I therefore want a helper that requires the opening to be the subject, a blank and the fitting verdict, and then looks for each reason text behind a later line break than the one before. That catches a swapped verdict, a lost reason, a wrong order and reasons run together on one line.

That helper takes both verdicts as arguments, because nodes and controls are described with different words. The table passes "takes part" and "takes no part", while the control test passes "can be changed" and "cannot be changed". The helper chooses the expected one by `why.holds`. For a node that takes no part, a `Text` that mixed up its two arguments would open with "takes part" after the subject, and the prefix check would fail. The searches use ASSERT, so that a failed search never passes `npos` on to the next one.

The table also gets a case for `Climate/SNOWMELTCONST` itself. The case before it asks about `DegreeDayFactor` below that node and expects "Include snow melt must be on". The upper node must give the same single reason, because the reason for the lower node comes from the branch above it. With both cases side by side, a change that explains only the node's ancestors, or only the node itself, shows up at once.

In the control test, the explanation for "Max allowed UZ time step" is read only with `UZ = 0`, where `why.holds` is false and the reason is "Unsaturated Flow (UZ) must be on". I add a second setup with `UZ = 1`, in which the same control must be enabled and the texts must contain "Unsaturated Flow (UZ) is on". I write the value out instead of relying on the default, so that the test does not depend on what a new setup happens to contain. I use `Contains` there because an enabled control may list other conditions that hold too. Both explanations are also compared with `IsEnabled()` of the control, since the words and the state of the field must not contradict each other.

The test of the missing nodes builds `paths` from the result and checks that no reason list is empty. It then looks for two paths that must be there and for one that must not. The serial of an entry is not read, and neither is the order. I therefore walk the tree with `WalkNodes`, pick the nodes whose serial occurs in `missing`, and collect their paths as the walk gives them. The collected vector must equal `paths`. One comparison covers the order, the serials and the paths, because a serial that belongs to another node yields a different path or none.

Inside the same walk I check that the node takes no part and that `WhyTakesPart` gives the same texts as the entry. The list and the explanation of a single node should not tell different stories. I considered finding each node from its path, but `Node` dereferences the result of the lookup, so a wrong path would crash the test instead of failing it with a message. The walk avoids that.

The rule that a branch is listed once is checked today with one pair, `Climate/SNOWMELTCONST` and its `DegreeDayFactor`. I keep that pair, because it names the example that a reader understands, and add the general form: for every listed path, no listed path may start with that path and a slash. The slash matters, because without it two siblings whose names share a beginning would be mistaken for parent and child, and a path would match itself.

Finally, the list should follow the setup, so a new test compares two documents. In the default setup `SimSpec/CompControlParaOL` must not be listed. With `OL = 0` under `SimSpec/ModelComp` it must appear with its own serial and exactly one reason, "Overland Flow (OL) must be on", whose path is `SimSpec/ModelComp` and whose key is `OL`. The node probably has a page, which the list requires of its entries. A small `Paths` helper serves both tests, and `<algorithm>` is needed for `std::find_if`. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "pages/why.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/path.h"
 #include "tests/support/page_driver.h"
@@ -11,15 +13,39 @@
 namespace tervane::why_test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::StartsWith;
 
 // Collects the reason texts of an explanation in their order.
 std::vector<std::string> Texts(const Explanation& why) {
   std::vector<std::string> texts;
   for (const Reason& reason : why.reasons) texts.push_back(reason.text);
   return texts;
+}
+
+// Collects the paths of missing nodes in their order.
+std::vector<std::string> Paths(const std::vector<MissingNode>& missing) {
+  std::vector<std::string> paths;
+  for (const MissingNode& node : missing) paths.push_back(node.path);
+  return paths;
+}
+
+// Checks that the text of an explanation opens with its subject and the verdict that fits, and that
+// the reasons follow in their order, each on a later line.
+void ExpectTold(const Explanation& why, const std::string& yes, const std::string& no) {
+  const std::string text = why.Text(yes, no);
+  EXPECT_THAT(text, StartsWith(why.subject + " " + (why.holds ? yes : no)));
+  std::size_t at = 0;
+  for (const Reason& reason : why.reasons) {
+    at = text.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at = text.find(reason.text, at);
+    ASSERT_NE(at, std::string::npos) << reason.text << " is not told in its place in: " << text;
+  }
 }
 
 struct OpenedSetup {
@@ -55,6 +81,8 @@
       {"", "Climate/NetRainfallFraction", false, {"Evapotranspiration (ET) must be off"}},
       // Of a node below one that takes no part only what is missing counts.
       {"", "Climate/SNOWMELTCONST/DegreeDayFactor", false, {"Include snow melt must be on"}},
+      // The node at the top of that branch gives the same reason.
+      {"", "Climate/SNOWMELTCONST", false, {"Include snow melt must be on"}},
       {"section SimSpec {\nsection CompControlParaSZ {\nSolverOption = 1\n}\n}",
        "SimSpec/CompControlParaSZ/CompControlParaSZPCGTrans",
        false,
@@ -71,6 +99,12 @@
     const Explanation why = WhyTakesPart(setup.document, setup.Node(c.path));
     EXPECT_EQ(why.holds, c.takesPart);
     EXPECT_EQ(Texts(why), c.reasons);
+    ExpectTold(why, "takes part", "takes no part");
+    EXPECT_THAT(why.reasons, Each(Field(&Reason::holds, c.takesPart)));
+    // Only what would do instead of the reasons in front of it begins with "or".
+    for (const Reason& reason : why.reasons) {
+      EXPECT_EQ(reason.isAlternative, reason.text.starts_with("or ")) << reason.text;
+    }
     // A nonzero serial ties each reason to a page the user can open.
     for (const Reason& reason : why.reasons) EXPECT_NE(reason.serial, 0U) << reason.text << " leads to no page";
   }
@@ -83,13 +117,25 @@
   const Control& control = driver.Find("Max allowed UZ time step");
   const Explanation why = WhyEnabled(setup.document, driver.Page().Form(), control);
   EXPECT_FALSE(why.holds);
+  EXPECT_EQ(why.holds, control.IsEnabled());
   EXPECT_EQ(why.subject, "Max allowed UZ time step");
+  ExpectTold(why, "can be changed", "cannot be changed");
   ASSERT_EQ(Texts(why), std::vector<std::string>{"Unsaturated Flow (UZ) must be on"});
   // The reason points to the value that would change it, key UZ under SimSpec/ModelComp. Its
   // serial, however, is that of the SimSpec node.
   EXPECT_EQ(why.reasons.front().path, "SimSpec/ModelComp");
   EXPECT_EQ(why.reasons.front().key, "UZ");
   EXPECT_EQ(why.reasons.front().serial, setup.Node("SimSpec").Serial()) << "the page that has the control";
+
+  // With UZ switched on the same control can be changed, and the explanation says why.
+  OpenedSetup on("section SimSpec {\nsection ModelComp {\nUZ = 1\n}\n}");
+  test::PageDriver enabled(on.document, "SimSpec/CompControlParaTimeStep");
+  const Control& sameControl = enabled.Find("Max allowed UZ time step");
+  const Explanation whyOn = WhyEnabled(on.document, enabled.Page().Form(), sameControl);
+  EXPECT_TRUE(whyOn.holds);
+  EXPECT_EQ(whyOn.holds, sameControl.IsEnabled());
+  EXPECT_THAT(Texts(whyOn), Contains("Unsaturated Flow (UZ) is on"));
+  ExpectTold(whyOn, "can be changed", "cannot be changed");
 
   // Of the page's own values.
   test::PageDriver period(setup.document, "ModelCompWQ/SimulationPeriodWQ");
@@ -103,15 +149,46 @@
 TEST(Why, WhatIsMissingTellsEachBranchOnce) {
   OpenedSetup setup("");
   const std::vector<MissingNode> missing = WhatIsMissing(setup.document);
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = Paths(missing);
   for (const MissingNode& node : missing) {
-    paths.push_back(node.path);
+    EXPECT_FALSE(node.why.holds) << node.path;
     // Every missing node comes with at least one reason.
     EXPECT_FALSE(node.why.reasons.empty()) << node.path;
   }
   EXPECT_THAT(paths, Contains("Climate/SNOWMELTCONST"));
   EXPECT_THAT(paths, testing::Not(Contains("Climate/SNOWMELTCONST/DegreeDayFactor")));
   EXPECT_THAT(paths, Contains("ModelCompWQ"));
+  for (const std::string& top : paths) EXPECT_THAT(paths, testing::Not(Contains(StartsWith(top + "/"))));
+
+  // The serials lead to the listed nodes, which stand in the order of the tree.
+  std::vector<std::string> walked;
+  WalkNodes(setup.document.Root(), [&](const NodePlace& place) {
+    const auto listed = std::find_if(missing.begin(), missing.end(), [&](const MissingNode& node) {
+      return node.serial == place.node.Serial();
+    });
+    if (listed == missing.end()) return;
+    walked.push_back(place.path);
+    EXPECT_FALSE(place.takesPart) << place.path;
+    EXPECT_EQ(Texts(listed->why), Texts(WhyTakesPart(setup.document, place.node))) << place.path;
+  });
+  EXPECT_EQ(walked, paths);
+}
+
+// A node joins the list when the setup switches off what it needs.
+TEST(Why, WhatIsSwitchedOffJoinsWhatIsMissing) {
+  const char* const path = "SimSpec/CompControlParaOL";
+  OpenedSetup on("");
+  EXPECT_THAT(Paths(WhatIsMissing(on.document)), testing::Not(Contains(path)));
+
+  OpenedSetup off("section SimSpec {\nsection ModelComp {\nOL = 0\n}\n}");
+  const std::vector<MissingNode> missing = WhatIsMissing(off.document);
+  const auto listed =
+      std::find_if(missing.begin(), missing.end(), [&](const MissingNode& node) { return node.path == path; });
+  ASSERT_TRUE(listed != missing.end());
+  EXPECT_EQ(listed->serial, off.Node(path).Serial());
+  EXPECT_THAT(listed->why.reasons,
+              ElementsAre(AllOf(Field(&Reason::text, "Overland Flow (OL) must be on"),
+                                Field(&Reason::path, "SimSpec/ModelComp"), Field(&Reason::key, "OL"))));
 }
 
 }  // namespace
